The hello phase in the session code is harder to follow than it should be. Its watchdog relies on a hand-written flag and a manual join, so an exception while the hello is awaited destroys a running thread and terminates the process. The verdict is tested twice around the replies, the conversion of a text message to JSON is repeated in the message loop, and that loop also carries the reporting of dropped audio. Please simplify this. Leaving the hello phase by an exception should end the watchdog too; replies, close codes and log lines must stay as they are.

The hello phase needs a second thread, because the connection thread blocks while it waits for the first message and somebody has to close a client that stays silent. Today that thread shares a `HelloFlag` with the session: a mutex, a condition variable, a `done` boolean and a `set()` that ties them together. The struct exists only to say "the hello phase is over" once, from one thread to another. That is exactly what a stop request on a `std::jthread` means, so the standard library can carry this signal.

The hand-made version also has a weak spot. `watchdog` is a plain `std::thread`, and it is joined by one explicit call just before the final return. Between the start of the thread and that call lie the receive, the judging of the message and the sending of a reply. If any of these throws, for instance `std::bad_alloc`, the thread object is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. With `std::jthread` the destructor requests the stop and joins, so the watchdog ends on every way out of the function. What happens to the exception after that is up to the callers, and I leave it to them.

The waiting itself moves to a small free function, `watchHello`, which takes the stop token and the connection. It waits on a `std::condition_variable_any`, using the `wait_for` overload that accepts a stop token. The predicate always returns false, so spurious wake-ups do not end the wait; only the timeout or a stop request does. Afterwards it checks `stop_requested()` and closes with `kCloseHelloExpected` only when no stop was requested. The mutex is local, because nothing is shared under it; the wait simply requires a lock.

Two inputs show that the outcome is the same. Suppose the first message arrives well within `kHelloTimeout`. Today `flag->set()` makes `done` true, `wait_for` returns true and the thread ends without closing. With the stop token, `request_stop()` wakes the wait, `stop_requested()` is true and the thread also ends without closing. Now suppose the client sends nothing. Today `wait_for` returns false after `kHelloTimeout`, and the thread closes with `kCloseHelloExpected` and its reason. With the token the wait ends at the same limit, no stop has been requested, and the same close call runs.

The order of the signal and the reply matters, and the existing comment says so: the flag is set before any reply so that the watchdog cannot close in between. I keep that order by calling `request_stop()` at the same point, directly after the verdict. One narrow window exists in both forms. A watchdog whose timeout has just expired and which has already decided to close may still do so while the reply is being sent. Joining before the reply would shut that window, but it would also make the reply wait for the thread to finish, and I prefer to keep the present order in a change that is meant to simplify.

The lambda today holds the session through `shared_from_this()` and holds the flag through a second shared pointer. Neither is needed for lifetime, because the thread is joined before the function returns and the session is running one of its own member functions until then. With the join guaranteed by the destructor, the lambda can capture `this` and pass `*connection_`. I put a comment at the declaration that says why this is safe, since a bare `this` in a thread deserves an explanation.

The failure to start a thread keeps its handling. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, just as `std::thread` does, so the existing catch block still applies. A default-constructed `std::jthread` has no thread to join, so returning from that block is safe as well. The alternative of wrapping the flag and the thread in a class of our own would give the same guarantee, but it would reimplement what the standard type offers. The headers of this program already use C++20 features such as `std::span` and defaulted comparison, so `std::jthread` fits the language version.

After the signal, the present code compares the verdict with `Hello::Accepted` once to choose the reply and once more to compute the return value, with the join in between. Once the join is implicit, the tail can read in a straight line: a wrong version gets its reply, anything not accepted returns false, and the rest is the accepted case. `markTrusted()` still comes before the accepted reply.

The wrong-version reply is a five-member JSON literal in the middle of that control flow, while the accepted reply already comes from a function. I give it a function too, `helloWrongVersionReply`, with the same members and values. For the verdict `WrongVersion`, the client gets "ok" false, "error" "version", `kCodeUnsupportedProtocol` and `kBridgeProtocol` both before and after, and the function returns false. For `Refused`, nothing is sent in either form and the function returns false. For `Accepted`, the connection is marked trusted, the accepted reply goes out and the function returns true.

The second repetition is the conversion of a received text message to JSON. Both `judgeHello` and the message loop build a string from the bytes, declare an `error` string, call `parseJsonText` and then never read `error`. I put this into `parseMessage`, which returns a bool and fills a `Json` passed by reference. I considered returning `std::optional<Json>`, but the JSON type has implicit conversions that make such a return delicate, and the bool with an output parameter matches `parseJsonText` itself.

What each caller does with a failure stays its own business. Take the truncated text `{"type":`. In `judgeHello` the parse fails, and the result is `Hello::Refused`, today and afterwards. In the message loop the parse fails, and the client receives the "Malformed message." error with `kCodeBadRequest`, after which the loop continues. The check that the hello is an object stays in `judgeHello`, because the loop hands on any valid JSON value to `startCommand`, even one that is not an object.

The message loop ends with a block that has nothing to do with messages: it reads the count of dropped binary frames and prints one of two lines to stderr. I move it to `reportDroppedAudio`, which takes the connection by const reference, because it only queries it. The branches stay in the same order. For a client with 3 dropped frames that was not closed for not reading, the second line is printed with 3. With 0 dropped frames and a normal end, nothing is printed. A client closed for not reading gets the first line even when the count is 0. The comment about such a client being no crash moves along with the code it explains.

The includes need a little care. `<condition_variable>` stays, since it also provides `std::condition_variable_any`. `<stop_token>` is new, and I add `<mutex>` as well, because `watchHello` names `std::mutex` and `std::unique_lock` directly and should not depend on another header for them. No declaration in a header has to change, because the new helpers are all local to this translation unit and the member functions keep their signatures.

For tests, the outcomes worth pinning down are those a client can observe: a silent client is closed with `kCloseHelloExpected`, an accepted client gets its reply and is not closed once the time limit has passed, a wrong protocol gets the version reply, and malformed text after the hello is answered without ending the session. Existing tests probably cover most of these, which still has to be checked. The exception path is difficult to provoke from outside, so there I rely on the documented behaviour of the `std::jthread` destructor.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,18 +30,42 @@
 
 constexpr auto kHelloTimeout = std::chrono::milliseconds(kHelloTimeoutMs);
 
-// The hello watchdog's flag: set once the hello phase is over.
-struct HelloFlag {
-  std::mutex mutex;  // guards done
-  std::condition_variable changed;
-  bool done = false;
-
-  void set() {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    changed.notify_all();
-  }
-};
+// The hello watchdog's thread: closes the connection unless the hello phase is
+// over (a stop is requested) within kHelloTimeout.
+void watchHello(const std::stop_token& over, WsConnection& connection) {
+  std::mutex mutex;  // only for the wait: nothing is shared under it
+  std::condition_variable_any changed;
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait_for(lock, over, kHelloTimeout, [] { return false; });
+  if (!over.stop_requested()) connection.close(kCloseHelloExpected, kCloseHelloExpectedReason);
+}
+
+// The hello reply for a client that speaks another protocol.
+Json helloWrongVersionReply() {
+  return {{"type", "hello"},
+          {"ok", false},
+          {"error", "version"},
+          {"code", kCodeUnsupportedProtocol},
+          {"protocol", kBridgeProtocol}};
+}
+
+// One text message as JSON; false when it is not JSON.
+bool parseMessage(const std::vector<std::uint8_t>& data, Json& message) {
+  std::string error;  // the parser's own text never reaches a client
+  return parseJsonText(std::string(data.begin(), data.end()), message, error);
+}
+
+// Once the connection has ended: says on stderr what audio its client missed.
+void reportDroppedAudio(const WsConnection& connection) {
+  // A client that stopped reading is no crash of anything: its instances
+  // are stopped by the teardown, as for any client that leaves.
+  const auto dropped = static_cast<unsigned long long>(connection.droppedBinary());
+  if (connection.closedForNotReading()) {
+    std::fprintf(stderr, "[bridge] closed a client that stopped reading (%llu audio frames for it dropped)\n", dropped);
+  } else if (dropped != 0) {
+    std::fprintf(stderr, "[bridge] %llu audio frames were dropped for a client that did not keep up\n", dropped);
+  }
+}
 
 // The verdict on a client's first message.
 enum class Hello { Accepted, WrongVersion, Refused };
@@ -47,8 +73,7 @@
 Hello judgeHello(bool received, bool isBinary, const std::vector<std::uint8_t>& data, const std::string& token) {
   if (!received || isBinary) return Hello::Refused;
   Json msg;
-  std::string error;
-  if (!parseJsonText(std::string(data.begin(), data.end()), msg, error) || !msg.is_object()) return Hello::Refused;
+  if (!parseMessage(data, msg) || !msg.is_object()) return Hello::Refused;
   try {
     if (readString(msg, "type", "") != "hello") return Hello::Refused;
     auto protocol = msg.find("protocol");
@@ -106,16 +131,11 @@
 }
 
 bool Session::helloPhase() {
-  auto flag = std::make_shared<HelloFlag>();
-  std::thread watchdog;
+  // Told to stop and joined on every way out of this function, so it may use
+  // the session without holding it.
+  std::jthread watchdog;
   try {
-    watchdog = std::thread([self = shared_from_this(), flag] {
-      std::unique_lock<std::mutex> lock(flag->mutex);
-      if (!flag->changed.wait_for(lock, kHelloTimeout, [&] { return flag->done; })) {
-        lock.unlock();
-        self->connection_->close(kCloseHelloExpected, kCloseHelloExpectedReason);
-      }
-    });
+    watchdog = std::jthread([this](const std::stop_token& over) { watchHello(over, *connection_); });
   } catch (const std::system_error&) {
     // Without a watchdog a silent client would hold this thread for good.
     connection_->close(kCloseBusy, kCloseBusyReason);
@@ -129,19 +149,12 @@
   const bool received =
       connection_->receiveAtMost(helloLimit, kCloseNotAuthorized, kCloseNotAuthorizedReason, isBinary, data);
   const Hello verdict = judgeHello(received, isBinary, data, broker_->options.token);
-  flag->set();  // before any reply, so the watchdog cannot close in between
-  if (verdict == Hello::Accepted) {
-    connection_->markTrusted();  // from now on the listener never drops it for a newer connection
-    send(helloAcceptedReply());
-  } else if (verdict == Hello::WrongVersion) {
-    send({{"type", "hello"},
-          {"ok", false},
-          {"error", "version"},
-          {"code", kCodeUnsupportedProtocol},
-          {"protocol", kBridgeProtocol}});
-  }
-  watchdog.join();
-  return verdict == Hello::Accepted;
+  watchdog.request_stop();  // before any reply, so the watchdog cannot close in between
+  if (verdict == Hello::WrongVersion) send(helloWrongVersionReply());
+  if (verdict != Hello::Accepted) return false;
+  connection_->markTrusted();  // from now on the listener never drops it for a newer connection
+  send(helloAcceptedReply());
+  return true;
 }
 
 void Session::messageLoop() {
@@ -153,21 +166,13 @@
       continue;
     }
     Json message;
-    std::string error;
-    if (!parseJsonText(std::string(data.begin(), data.end()), message, error)) {
+    if (!parseMessage(data, message)) {
       send({{"type", "error"}, {"error", "Malformed message."}, {"code", kCodeBadRequest}});
       continue;
     }
     startCommand(std::move(message));
   }
-  // A client that stopped reading is no crash of anything: its instances
-  // are stopped by the teardown, as for any client that leaves.
-  const auto dropped = static_cast<unsigned long long>(connection_->droppedBinary());
-  if (connection_->closedForNotReading()) {
-    std::fprintf(stderr, "[bridge] closed a client that stopped reading (%llu audio frames for it dropped)\n", dropped);
-  } else if (dropped != 0) {
-    std::fprintf(stderr, "[bridge] %llu audio frames were dropped for a client that did not keep up\n", dropped);
-  }
+  reportDroppedAudio(*connection_);
 }
 
 namespace {
